When a file cannot be opened, read, created or saved, the message is Russian but the reason in it usually comes from Qt in English, for example "Permission denied". Saving or creating a file in a folder that does not exist is worse: "No such file or directory" seems to speak of the very file being made. Give the reason from the system's error number in our own wording, as a full disk already gets, and name the folder when it is the folder that is missing. Qt's text should remain where the system gives no number. The rest of each message stays as it is, so people can act on what they read.

The messages built here start in Russian and then hand over to Qt. In ReadAll, both the failed open and the failed read put file.errorString() after the file name, and CreateIfMissing does the same. On a save, WriteReason knows ENOSPC, but for anything else it returns qtReason whenever that is neither empty nor "Unknown error", and it consults savedErrno only after that. FileErrors exists because Qt's own text is English, so the present order uses the better source last.

Two inputs show the effect. Take a regular file that the current user may not read: open fails with EACCES, and ReadAll today ends its message with Qt's "Permission denied". Now take WriteAll to "/srv/out/goods.csv" when "/srv/out" does not exist. The open fails with ENOENT, qtReason is "No such file or directory", and the message reads: Не удалось записать файл "/srv/out/goods.csv": No such file or directory. The user is about to create that file, so being told that it does not exist is no help.

I want one small helper, SystemReason, that prefers the error number, falls back to a usable Qt text and ends with "причина не сообщена системой". These are the same three outcomes that the tail of WriteReason has now, with the first two swapped. ReadAll can call it directly for both of its failures. For the unreadable file the message then ends with FileErrors::Reason(EACCES). An error number without a text of ours still gets the system's own text, because that is how FileErrors::Reason is described.

For making a file I add MakingReason on top of it. When the number is ENOENT or ENOTDIR and the folder from TargetFolder is not a directory, it answers нет папки with the folder's name, so the example above ends in: нет папки "/srv/out". WriteReason finishes with this helper after its disk-space checks, and CreateIfMissing uses it as well. ENOTDIR belongs there because a path such as "/srv/list.txt/goods.csv", with a regular file in the middle, fails in the same way, and "/srv/list.txt" is indeed no folder.

I could test for the folder up front in CheckWritable, but I decide against it. The exchange log and the command-line tool call CheckWritable on its own, and one of them may create the folder afterwards; a new refusal there would break what works today. I also do not want to look at the folder without looking at the number. If a parent directory cannot be searched, QFileInfo probably reports the folder as absent although it exists, whereas the number is then EACCES and the message should speak of access.

Giving the number priority makes stale values matter more than before. In WritePieces, savedErrno is currently taken after KeepOwnerAndMode, which probably leaves a number behind when changing the owner is refused, and that refusal is harmless. So I take savedErrno and qtReason straight after the open, and savedErrno is 0 when the open succeeds. If produce then returns false without a failed write, the message no longer blames an unrelated call.

The commit needs the same care. The call to WriteReason reads errno when ok is true, meaning that only the commit has failed, and errno could still hold something from the owner change or from the work inside produce. I set it to 0 just before the commit. The sink already copies errno directly after a short write, where the failing write has set it, so it stays as it is.

In ReadAll and CreateIfMissing I clear errno before the operation and copy it into a local as the first thing after the failure, before any string is built. In the read loop the number comes from the last file.read, because that is the call that ends the loop with a negative got. On Windows, Qt's file calls probably do not set errno at all; the cleared value then stays 0 and the user gets Qt's text, just as today.

Nothing changes for callers beyond the wording. The goods import and export code and the main form pass an error string and test the result, and the return values stay the same. I keep the punctuation too: the save message has its full stop, while the open, read and create messages end with the bare reason as they do now. The full-disk checks in WriteReason still come first, so that case keeps its text.

A test should call WriteAll and CreateIfMissing on a path inside a missing folder of a temporary directory, and check that both return false, that the message contains нет папки and the folder's native path, and that the folder has not appeared. A second case can put a regular file where the folder should be. For the unreadable file, the test should compare against FileErrors::Reason(EACCES) rather than a copied sentence, and it has to be skipped for root, who can open the file anyway. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -78,6 +78,30 @@
     return QFileInfo(target).absolutePath();
 }
 
+// Our text for the system's error number. Qt's text, which is English, is
+// taken only where the system left no number.
+QString SystemReason(const QString &qtReason, int savedErrno)
+{
+    if (savedErrno != 0)
+        return FileErrors::Reason(savedErrno);
+    if (!qtReason.isEmpty() && qtReason != u"Unknown error"_s)
+        return qtReason;
+    return u"причина не сообщена системой"_s;
+}
+
+// Why a file could not be made. The system says "no such file" of the very file
+// being made when it is the folder that is missing: then the folder is named.
+// Judged by the error number: a folder that may not be looked into is no missing one.
+QString MakingReason(const QString &path, const QString &qtReason, int savedErrno)
+{
+    if (savedErrno == ENOENT || savedErrno == ENOTDIR) {
+        const QString folder = TargetFolder(path);
+        if (!QFileInfo(folder).isDir())
+            return u"нет папки \"%1\""_s.arg(Native(folder));
+    }
+    return SystemReason(qtReason, savedErrno);
+}
+
 // The system's reason for a failed write. Qt says "Unknown error" for some
 // failures it sees only at commit; a full disk is told as such.
 QString WriteReason(const QString &path, qint64 needed, const QString &qtReason, int savedErrno)
@@ -87,11 +111,7 @@
     const QStorageInfo storage(TargetFolder(path));
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed)
         return FileErrors::Reason(ENOSPC);
-    if (!qtReason.isEmpty() && qtReason != u"Unknown error"_s)
-        return qtReason;
-    if (savedErrno != 0)
-        return FileErrors::Reason(savedErrno);
-    return u"причина не сообщена системой"_s;
+    return MakingReason(path, qtReason, savedErrno);
 }
 } // namespace
 
@@ -168,8 +188,11 @@
     if (!CheckReadable(path, error, maxSize))
         return std::nullopt;
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        Fail(error, u"Не удалось открыть файл \"%1\": %2"_s.arg(Native(path), file.errorString()));
+        const int savedErrno = errno;
+        Fail(error,
+            u"Не удалось открыть файл \"%1\": %2"_s.arg(Native(path), SystemReason(file.errorString(), savedErrno)));
         return std::nullopt;
     }
     // The size was checked before the open; a file that grows meanwhile is cut
@@ -179,11 +202,14 @@
     bytes.reserve(qsizetype(qMin(file.size(), maxSize) + 1));
     char chunk[64 * 1024];
     qint64 got = 0;
+    errno = 0;
     while (bytes.size() <= maxSize
         && (got = file.read(chunk, qMin<qint64>(qint64(sizeof chunk), maxSize + 1 - bytes.size()))) > 0)
         bytes.append(chunk, qsizetype(got));
     if (got < 0) {
-        Fail(error, u"Не удалось прочитать файл \"%1\": %2"_s.arg(Native(path), file.errorString()));
+        const int savedErrno = errno;
+        Fail(error,
+            u"Не удалось прочитать файл \"%1\": %2"_s.arg(Native(path), SystemReason(file.errorString(), savedErrno)));
         return std::nullopt;
     }
     if (bytes.size() > maxSize) {
@@ -232,11 +258,12 @@
     errno = 0;
     // Unbuffered, so that a failing write is seen at the write with its reason.
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Taken before the owner is set: a refusal of that is no reason of a failed save.
+    int savedErrno = ok ? 0 : errno;
+    QString qtReason = file.errorString();
     if (ok && info.exists())
         KeepOwnerAndMode(file, info);
     qint64 written = 0;
-    int savedErrno = errno;
-    QString qtReason = file.errorString();
     bool tooLarge = false;
     ok = ok && produce([&](QByteArrayView piece) {
         // Whatever the program writes, it can read back.
@@ -252,6 +279,7 @@
         written += piece.size();
         return true;
     });
+    errno = 0; // whatever is found there below is of the commit
     if (ok && file.commit())
         return true;
     if (tooLarge) {
@@ -274,8 +302,12 @@
     if (SystemNames::IsLossy(path))
         return Fail(error, u"Не удалось создать файл \"%1\": "_s.arg(Native(path)) + LossyName());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return Fail(error, u"Не удалось создать файл \"%1\": %2"_s.arg(Native(path), file.errorString()));
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const int savedErrno = errno;
+        const QString reason = MakingReason(path, file.errorString(), savedErrno);
+        return Fail(error, u"Не удалось создать файл \"%1\": %2"_s.arg(Native(path), reason));
+    }
     return true;
 }
 } // namespace SafeFile
